When a batch refuses to open because its counter file is missing, behind the log, or holds a number that is not one of the job's serials, the message says what is wrong but not what the file should contain. The operator has to work that out from the log and the job file, and a value that is too low gives serials twice. Each of these refusals should also state the right content as far as the log tells it, or say that the log does not fit the job. What is refused, and the present wording, should stay.

`Batch::recover()` refuses to go on in three situations. The counter file is missing while the log holds serials, the stored value is not a serial of the job, or the log's highest serial is at or above `next_`. In each case it throws a `ProductionError` that names the file and the contradiction. The missing-file message even says to restore the counter file, but none of the three says what the restored file should contain.

That leaves the arithmetic to the operator at the worst moment. Take a job with `first` 100, `step` 10 and a last serial of 200, a log that goes up to 130, and no counter file. Today the message ends with "the log already holds serials up to 130: restore the counter file rather than give serials twice". The reader may well write 130, which the log comparison then refuses, or 131, which is off the steps. The code already holds the job and the set of logged serials at that point, so it can say `next 140` itself.

The value I want is the first serial of the job above every serial in the log. I take the highest logged serial, count the whole steps from `first` to it, add one step and convert back to a serial. For 130 that is 100 + (3 + 1) × 10, which is 140. If a log somehow holds 135, the integer division still gives three whole steps and the result is again 140, which is on the job's steps and above 135. With an empty log, or one whose serials all lie below `first`, the answer is simply `first`.

This value is a lower bound, and the message must say so. A serial can be taken and the producer stopped before the unit is recorded, and the log then shows no trace of it. If 140 is already on a chip in that way, a flat instruction to write `next 140` would cause the very duplicate the refusal prevents. So the text adds "or later if more serials were taken and never recorded". Going too high is the safe direction, since recovery gives every unlogged serial below `next_` a void line, which wastes numbers but repeats none.

For the same reason I do not let recovery rebuild the counter file from the log and carry on. That would be more convenient, but the log alone cannot prove that no later serial was taken. A person who can look at the units on the bench can decide that, so all three conditions still throw exactly when they do now, and only the message grows.

Two cases need their own wording. When the log already reaches the job's last serial, the computed value is one step past it: 210 in the example. The range check accepts at most `job_.lastSerial() + job_.step`, so nothing later is possible, and the hint says the batch is complete. The other case is a highest logged serial above the last one, say 500 with a counter that says 120. Today that message concludes that the counter file is older than the log, although the likelier mistake is a log or job file from another batch. There the hint gives no value, and asks the operator to check that the two files belong together.

The refusal for a value that is not a serial of the job needs a little more. With the example job and a counter that says 135, the present text only states that 135 is not a serial of this job, without showing why. I add the range and the step, so it goes on with "its serials run from 100 to 200 in steps of 10", and then gives the same hint as the others. With an empty log that hint is `next 100`, or later.

All three messages share one helper local to this source file, which takes the job and the logged serials and returns the end of the sentence. Three separate computations could drift apart, and a new member would mean touching the class declaration for something no caller needs. I append the result after the existing wording, so anything that looks for the present phrases in `what()` still finds them. The quoted form `"next 140"` follows the counter file's own format, which is the word `next` and a number. The calculation cannot go beyond `lastSerial() + step`, a sum that the range check already forms, so it brings no new overflow.

A test should open batches on prepared files and look for the fragments in the exception text. The useful cases are a missing counter with the log at 130 giving `next 140`, a counter of 120 against the same log giving the same value, and a counter of 135 with an empty log giving the serial range and `next 100`. A log at 200 should give `next 210` and the word complete, and a log at 500 should name both 500 and 200 and suggest no value. It is also worth writing the suggested value into the counter file and checking that the batch then opens and offers 140 as its next serial.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Serials and the log of a batch, and the recovery of a run that ended without warning.
 #include "Batch.h"
+
+#include <set>
+#include <string>
 
 namespace parvex::production {
 
@@ -10,6 +13,36 @@
     : job_(std::move(job)), counter_(job_.counterPath), log_(logPath) {
     recover();
 }
+
+namespace {
+
+// The end of a message that refuses the counter file: what the file should say, going by the log.
+// With first 100, step 10 and 130 the highest serial logged, that is "next 140". It is the least
+// value that can be right: a serial taken and never recorded leaves no trace in the log.
+std::string counterHint(const Job& job, const std::set<uint64_t>& logged) {
+    const uint64_t lastSerial = job.lastSerial();
+    uint64_t least = job.first;
+    // Logged serials below the job's first do not move its start.
+    if (!logged.empty() && *logged.rbegin() >= job.first) {
+        const uint64_t highest = *logged.rbegin();
+        // Such a serial is not this job's, so the log gives no value to suggest.
+        if (highest > lastSerial)
+            return "; the log's serial " + std::to_string(highest) +
+                   " is past the job's last serial " + std::to_string(lastSerial) +
+                   ": check that the log and the job file belong to the same batch";
+        // The division drops a part step, so the result is on the job's steps even if highest
+        // is not.
+        least = job.first + ((highest - job.first) / job.step + 1) * job.step;
+    }
+    const std::string hint =
+        "; going by the log, the file should say \"next " + std::to_string(least) + "\"";
+    // One step past the last serial is the highest value recover() accepts.
+    if (least > lastSerial)
+        return hint + ": the batch is complete";
+    return hint + ", or later if more serials were taken and never recorded";
+}
+
+} // namespace
 
 void Batch::recover() {
     const auto logged = log_.recover();
@@ -23,7 +56,8 @@
             throw ProductionError("the counter file " + counter_.path() +
                                   " is missing, but the log already holds serials up to " +
                                   std::to_string(*logged.serials.rbegin()) +
-                                  ": restore the counter file rather than give serials twice");
+                                  ": restore the counter file rather than give serials twice" +
+                                  counterHint(job_, logged.serials));
         next_ = job_.first;
         return;
     }
@@ -33,13 +67,18 @@
     if (next_ < job_.first || (next_ - job_.first) % job_.step != 0 ||
         next_ > job_.lastSerial() + job_.step)
         throw ProductionError("the counter file " + counter_.path() + " says next " +
-                              std::to_string(next_) + ", which is not a serial of this job");
+                              std::to_string(next_) +
+                              ", which is not a serial of this job; its serials run from " +
+                              std::to_string(job_.first) + " to " +
+                              std::to_string(job_.lastSerial()) + " in steps of " +
+                              std::to_string(job_.step) + counterHint(job_, logged.serials));
     // A log serial at or above next_ means the counter file is behind the log.
     if (!logged.serials.empty() && *logged.serials.rbegin() >= next_)
         throw ProductionError("the counter file " + counter_.path() + " says next " +
                               std::to_string(next_) + ", but the log already holds serial " +
                               std::to_string(*logged.serials.rbegin()) +
-                              ": the counter file is older than the log");
+                              ": the counter file is older than the log" +
+                              counterHint(job_, logged.serials));
     // Each serial below next_ that the log lacks was taken but never recorded: with first 100,
     // step 10, next_ 130 and only 100 logged, 110 and 120 get void lines.
     for (uint64_t serial = job_.first; serial < next_; serial += job_.step) {
